AckWatch leaves out an upload's final wait when fewer than 4096 bytes were still to be acknowledged. A long retransmission pause at the very end therefore goes unreported. Its result should take that wait into account too, so that the figures show the real longest stall.

AckWatch::watch polls the connection and measures from `since`, the poll at which the last 4096 bytes were complete. A wait becomes a candidate for `longest` only when a later poll shows at least 4096 more acknowledged bytes. While fewer have arrived, the loop only raises `longestTimeout` and continues. The tail of an upload is usually shorter than 4096 bytes, so its wait never reaches the comparison. Once the connection is gone, `bytes_acked:` no longer appears, and the loop skips every poll until `stopped` is set. The open wait is then simply forgotten.

This matters because a dropped packet near the end leaves TCP waiting out its retransmission timeout with only a few bytes outstanding. Suppose the longest completed wait is 55 s, the last full 4096 bytes are complete at 200 s, 3000 bytes remain, the timeout reaches 60 s, and the connection is last shown at 262 s. The present code returns 55 s. It should return 62 s with a window of 120 s, twice that timeout. If the tail instead passes within half a second, the candidate is 500 ms and the result stays 55 s.

I remember the time of the last poll that showed the connection and close the open wait there after the loop. Using the time at which the loop stops would be wrong, because it would count time after the connection has gone. Lowering the 4096 threshold would also be wrong, because it would measure something other than the progress rule. Both kinds of wait need the same comparison and the same `stretchedWindow` call, so these move into one small member function, together with the one-minute constant.

If no connection was ever shown, `since` is still -1 and nothing is recorded. If the last poll itself completed 4096 bytes, the final wait is 0 and changes nothing. The end of the tail is only as exact as the polling, so the wait can come out slightly short. The final comparison runs on the watcher thread before `stop` finishes joining it, so reading `longest` afterwards remains safe. The class comment has to mention the final wait as well.

@@ -45,8 +45,9 @@
 
 // The upload's connection seen from the device's side as the progress rule
 // sees it (bytes acknowledged, retransmission timeout), four times a second:
-// the longest wait for 4096 acknowledged bytes, and the rule's window at its
-// end (twice the longest timeout in it, from one minute up to four).
+// the longest wait for 4096 acknowledged bytes, or at the end for the fewer
+// that were left, and the rule's window at its end (twice the longest timeout
+// in it, from one minute up to four).
 class AckWatch {
 public:
     struct Longest {
@@ -75,10 +76,18 @@
         return values;
     }
 
+    // Keeps a wait that ended, if it is the longest so far.
+    void waitEnded(int64_t millis, double longestTimeout)
+    {
+        constexpr int64_t kWindowMillis = 60'000;
+        if (millis > longest.stallMillis)
+            longest = {millis, TransferProgress::stretchedWindow(kWindowMillis, static_cast<int64_t>(longestTimeout))};
+    }
+
     void watch(const std::string& server)
     {
-        constexpr int64_t kWindowMillis = 60'000;
         int64_t since = -1;
+        int64_t lastShown = -1;
         double movedSince = 0;
         double longestTimeout = 0;
         for (; !stopped; std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
@@ -88,6 +97,7 @@
             const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count();
+            lastShown = now;
             const std::vector<double> ackedEach = valuesOf(shown, "bytes_acked:");
             const double acked = std::accumulate(ackedEach.begin(), ackedEach.end(), 0.0);
             if (since >= 0 && acked < movedSince + 4096) {
@@ -95,13 +105,16 @@
                     longestTimeout = std::max(longestTimeout, timeout);
                 continue;
             }
-            if (since >= 0 && now - since > longest.stallMillis)
-                longest = {now - since,
-                           TransferProgress::stretchedWindow(kWindowMillis, static_cast<int64_t>(longestTimeout))};
+            if (since >= 0)
+                waitEnded(now - since, longestTimeout);
             since = now;
             movedSince = acked;
             longestTimeout = 0;
         }
+        // The last bytes are mostly fewer than 4096: their wait ended with
+        // the connection.
+        if (since >= 0)
+            waitEnded(lastShown - since, longestTimeout);
     }
 
     std::atomic<bool> stopped {false};
